The model catalogue states the same facts several times over. A model size that comes in an English and a multilingual version has its download size typed twice, and each entry spells out its language in the name, the label and the language code separately. Nothing stops these from drifting apart, and a wrong size can make a real download be refused. The ".bin" ending is likewise written once for the address and again for the path. We want each of these facts stated in one place, so that adding or correcting a model is a single small change. Names, labels, sizes, languages, addresses, paths and catalogue order must stay exactly as they are.

The catalogue is a flat array of nine `CatalogueRow` entries, each with a name, a label, a language code and `size_mb`. Those nine rows describe only five sizes of model. Tiny, base, small and medium each appear twice, once in English and once multilingual, while large v3 appears once, as multilingual. So most of what is typed in the second row of a pair repeats the first.

The repetition is of two kinds. Across a pair, the start of the name, the start of the label and `size_mb` are the same: both tiny rows say 75 and both medium rows say 1500. Within a row, the language is stated three times, because an English row has ".en" at the end of its name, "English" at the end of its label and "en" as its code. The compiler sees independent strings and numbers, so it accepts a row that disagrees with its twin or with itself.

The size is the most costly value to get wrong. The comment above the table says that `size_mb` also bounds a download, with 75 allowing 94 MiB, and that a figure set far too low makes the real file be refused. If someone corrects one row of a pair and forgets the other, one version can still download while its twin is refused. A wrong language code is milder, but the record would then contradict its own label.

I therefore want the table to hold one row per size. `ModelSize` carries the stem of the name, the title that starts the label, the single `size_mb` and a flag that says whether an English version exists. The two language versions become two `ModelVariant` constants, `kEnglish` and `kMultilingual`, each of which holds its name suffix, its label text and its language code. The multilingual suffix is empty, because those names are just the stem.

A smaller remedy would be to keep the nine rows and add `static_assert` checks that pairs agree and that suffixes match codes. That would catch mistakes, but the repeated values would still have to be typed, and the checks would be longer than the table they guard. With one row per size, a pair has no second figure that could disagree. The price is an assumption: every size has a multilingual version. That holds for all five sizes today, and a size that existed only in English would need a second flag.

The records are now composed when `model_catalogue` runs. A helper, `variant_info`, joins stem and suffix into the name, joins title and variant title with the same em dash into the label, and hands both to `new_model_info`. The joined strings are temporaries bound to `std::string_view` parameters, which is safe because they live until the call returns and `new_model_info` copies them into `std::string` members. Keeping `new_model_info` as the only place that fills in a `ModelInfo` also means that its signature does not move.

Order matters, because the program walks this list both for its model listing and for downloads, and the listing probably appears on screen in that order. Today each English row comes directly before its multilingual twin. The new loop pushes the English record first when `has_english` is set and then always pushes the multilingual one, so the sequence remains tiny English, tiny multilingual, base English and so on, ending with large v3. The reservation becomes twice the number of sizes, which is 10 for 9 records. It is an upper bound, and the vector still holds nine elements.

`is_catalogue_model` needs more care, since there is no longer a stored full name to compare with. I could build the whole list and search it, but that would allocate strings for every check of a name. Instead, the loop compares the start of the name with each stem and then requires the remainder to be exactly one of the suffixes that this size has. When the name is shorter than the stem, `substr(0, n)` returns the shorter text, the comparison fails and the loop continues, so the second `substr` is reached only when its offset is within the name.

Some inputs show that the answers agree. For "ggml-tiny.en", the present code finds an equal row and returns true; the new code matches the stem "ggml-tiny", is left with ".en" and returns true because tiny has an English version. For "ggml-large-v3.en", the present code finds no equal row and returns false. The new code matches the stem and is left with ".en", but `has_english` is false, so neither test succeeds and the result is again false. "ggml-tiny.e" leaves ".e", which is no suffix, and an empty name matches no stem.

That strictness has to survive, because `model_path` relies on this check before it builds a path and answers anything else with "unknown model: {}". Continuing the loop after a failed suffix, instead of returning false at the first matching stem, also keeps the function correct if one stem ever becomes the beginning of another.

The last duplicate is the file name. `new_model_info` formats ".bin" into the address, and `model_path` appends ".bin" again for the file on disk. Both should go through one helper, `model_file_name`, so that what is downloaded and what is looked for cannot acquire different endings. For "ggml-base", both places get "ggml-base.bin", exactly as they do now. The comment at the top, which speaks of a row's name as the key, has to speak of a model's name, since a row no longer has a full one.

A test should pin the derived values, because they are no longer readable straight from the table. It should compare all nine names, labels, sizes and language codes in order with literal expectations, and check one address and one path for the ".bin" ending. It should also check that every listed name is accepted by `is_catalogue_model`, and that "ggml-large-v3.en", "ggml-tiny.e", "ggml-tiny.en.en" and the empty string are refused. The first of those refusals is the most useful, since it fails if the `has_english` flag is ever ignored.

@@ -1,6 +1,6 @@
 /*
- * Keeps a fixed table of speech models and derives from it the records, their JSON and their file
- * paths. A row's name is the key throughout: it gives both the download address and the file name
+ * Keeps a fixed table of speech model sizes and derives from it the records, their JSON and file
+ * paths. A model's name is the key throughout: it gives the download address and the file name
  * on disk. Paths build on models_dir, and an error from it is passed on unchanged.
  */
 #include "model_catalogue/model_catalogue.h"
@@ -16,26 +16,43 @@
 namespace talvora {
 namespace {
 
-struct CatalogueRow {
-  std::string_view name;
-  std::string_view label;
+// One size of model. Every size has a multilingual variant; `has_english` adds an English one,
+// and size_mb holds for both.
+struct ModelSize {
+  std::string_view stem;
+  std::string_view title;
+  std::uint32_t size_mb;
+  bool has_english;
+};
+
+// What a variant adds to its size: the end of the name, the end of the label, the language code.
+struct ModelVariant {
+  std::string_view suffix;
+  std::string_view title;
   std::string_view language;
-  std::uint32_t size_mb;
 };
+
+constexpr ModelVariant kEnglish{".en", "English", "en"};
+constexpr ModelVariant kMultilingual{"", "Multilingual", "multi"};
 
 // size_mb also bounds a download: 75 allows 75 + 18 + 1 = 94 MiB, so a figure set far too low
 // makes the real file be refused.
-constexpr std::array<CatalogueRow, 9> kCatalogue{{
-    {"ggml-tiny.en", "Tiny \u2014 English", "en", 75},
-    {"ggml-tiny", "Tiny \u2014 Multilingual", "multi", 75},
-    {"ggml-base.en", "Base \u2014 English", "en", 142},
-    {"ggml-base", "Base \u2014 Multilingual", "multi", 142},
-    {"ggml-small.en", "Small \u2014 English", "en", 466},
-    {"ggml-small", "Small \u2014 Multilingual", "multi", 466},
-    {"ggml-medium.en", "Medium \u2014 English", "en", 1500},
-    {"ggml-medium", "Medium \u2014 Multilingual", "multi", 1500},
-    {"ggml-large-v3", "Large v3 \u2014 Multilingual", "multi", 3100},
+constexpr std::array<ModelSize, 5> kModelSizes{{
+    {"ggml-tiny", "Tiny", 75, true},
+    {"ggml-base", "Base", 142, true},
+    {"ggml-small", "Small", 466, true},
+    {"ggml-medium", "Medium", 1500, true},
+    {"ggml-large-v3", "Large v3", 3100, false},
 }};
+
+// The file's name, the same at the download address and on disk.
+std::string model_file_name(std::string_view name) { return fmt::format("{}.bin", name); }
+
+ModelInfo variant_info(const ModelSize& size, const ModelVariant& variant) {
+  return new_model_info(fmt::format("{}{}", size.stem, variant.suffix),
+                        fmt::format("{} \u2014 {}", size.title, variant.title), size.size_mb,
+                        variant.language);
+}
 
 }  // namespace
 
@@ -47,23 +64,28 @@
   info.label = label;
   info.size_mb = size_mb;
   info.language = language;
-  info.url = fmt::format("{}/{}.bin", kModelBaseUrl, name);
+  info.url = fmt::format("{}/{}", kModelBaseUrl, model_file_name(name));
   return info;
 }
 
 std::vector<ModelInfo> model_catalogue() {
   std::vector<ModelInfo> out;
-  out.reserve(kCatalogue.size());
-  for (const auto& row : kCatalogue) {
-    out.push_back(new_model_info(row.name, row.label, row.size_mb, row.language));
+  // At most two variants of each size.
+  out.reserve(2 * kModelSizes.size());
+  for (const auto& size : kModelSizes) {
+    if (size.has_english) out.push_back(variant_info(size, kEnglish));
+    out.push_back(variant_info(size, kMultilingual));
   }
   return out;
 }
 
 bool is_catalogue_model(std::string_view name) {
-  for (const auto& row : kCatalogue) {
-    // The whole name must match, so "ggml-tiny" does not match the row "ggml-tiny.en".
-    if (row.name == name) return true;
+  for (const auto& size : kModelSizes) {
+    if (name.substr(0, size.stem.size()) != size.stem) continue;
+    // What follows the stem must be a whole suffix, so "ggml-tiny.e" matches nothing.
+    const std::string_view suffix = name.substr(size.stem.size());
+    if (suffix == kMultilingual.suffix) return true;
+    if (size.has_english && suffix == kEnglish.suffix) return true;
   }
   return false;
 }
@@ -90,7 +112,7 @@
   if (!is_catalogue_model(name)) return make_error(fmt::format("unknown model: {}", name));
   auto dir = models_dir(app);
   if (!dir) return std::move(dir).take_error();
-  return *dir / (std::string(name) + ".bin");
+  return *dir / model_file_name(name);
 }
 
 Result<std::filesystem::path> ensure_models_dir(const AppHandle& app) {
